A video exported with a switchable subtitle track loses much of what the source says about itself. The copied sound tracks have no language or title, and a sound track the person chose other than the first isn't marked as the one to play. A pixel shape that only the container gives is dropped, so such a picture plays squeezed. The file's title, artist, comment and recording date are gone too.

The copy should keep these details, with three-letter language codes, along with HDR mastering and light level data. Exactly the chosen sound track should be marked as the default one.

The export copies packets untouched, but the description around them is thin. `addCopy` makes a new stream, copies the codec parameters, clears the codec tag, sets the time base and hands over one kind of side data, the display matrix. It never touches the new stream's `metadata`, `disposition` or `sample_aspect_ratio`. In `exportVideo`, the muxer context gets an interrupt callback and streams, but nothing from the source's own tags.

Take a source with one picture stream and two sound streams, tagged "eng" and "spa", the second titled "Commentary" and chosen by the person. Under the present code `copiedStreams` returns the indices 0, 1 and 2, and both sound tracks come out with an empty dictionary and a disposition of 0. A player's track menu then has nothing to tell them apart, and the muxer probably switches on the first one because none is marked as default.

The choice of sound matters here because the captions belong to it. `BCAsset` keeps the sound track that reads of the sound use: the container's default stream, else the first, unless the person has picked another. `chosenAudio()` returns that track, and its `number` counts from 1 among the file's sound streams. Using that number respects both the container's default and the person's choice, whereas copying the source's default flag would respect only the first. It also avoids marking two tracks as default when a source has flagged several.

So the list of streams has to say more than an index. I replace the `std::vector<int>` with a small `CopiedStream` that holds the index, whether the stream is video, and whether it is the chosen sound. `copiedStreams` counts the streams it accepts within each media type and compares the count with the chosen number. For the example above it gives index 2 the `chosen` mark and leaves indices 0 and 1 without it.

When the asset has no chosen track, I pass 0. The count is already at least 1 when it is compared, so nothing matches and no sound track gets the default flag, which is the present state. Media opened without track facts therefore keep their present flags, apart from any roles the source's streams declare.

I deliberately leave the default flag off every video stream, even when the source sets it on a second one. The subtitle track is documented to follow the first video track, and marking a later picture as default would probably leave the first one switched off with the subtitles tied to it. The other roles, such as dub, commentary or hearing-impaired sound, carry no such conflict, so `describeCopy` keeps them for both types.

For languages there is already a rule in `addText`: three small letters or "und". Copied tracks need the same one, because a container can hold a tag such as "en-US" that does not fit the three-letter field. I move the expression into `languageCode` and call it from both places. A tag of "spa" stays "spa" and "en-US" becomes "und", while a stream with no tag gets no entry at all. The subtitle track's own language comes out exactly as before.

The pixel shape is the loss a viewer would notice first. The codec parameters carry the ratio that the codec states, but the container's ratio lives on the `AVStream`, and `addCopy` does not read it. For a 720 by 576 picture whose container alone gives 64:45, the new stream's parameters say nothing about shape, so it shows as 720 by 576. With the container's ratio carried over, it shows as 1024 by 576.

`pixelShape` prefers the container's ratio when both its parts are positive and falls back to the codec's. I write the result to both the stream and its codec parameters, because FFmpeg's muxing layer compares the two and can refuse a file in which they disagree. FFmpeg has a guessing function for this, but it takes non-const pointers, and a cast inside a function that receives a `const AVStream*` would be worse than one short expression.

For side data I turn the single display matrix case into a loop over three types, adding the mastering display and the content light level. These describe how bright an HDR picture was meant to be. Some FFmpeg versions probably carry them within the codec parameters already; setting the same type again on the stream only repeats the same value. The loop keeps the present handling of a failed allocation.

For the file as a whole, copying the complete dictionary would be shorter, but it would bring in facts about the old file, such as its brands and encoder. A "timecode" entry can also make the muxer add a track of its own, which would upset the promise of copied streams plus one subtitle track. So `copyFileTags` names the tags it keeps: title, the people, album and genre, date, comment, description, copyright and creation time. Chapters stay out for a similar reason, since this muxer expresses them as another text track.

`copyTags` looks keys up with FFmpeg's default matching, which ignores case, so a "TITLE" entry is found under "title". Missing and empty values are skipped, so a source without tags gives a file without them. Any failure returns FFmpeg's status, and `exportVideo` turns it into the same "couldn't be written" error that a failed `addCopy` already gives.

The format check made before writing also goes through `addCopy`, so it now tries the pixel shape and side data as well. The copied tracks' languages, titles and flags are applied only to the real output, because they have no bearing on whether a container accepts a codec. The loop that builds the output now calls `describeCopy` on the stream `addCopy` has just appended, and the mapping from source index to output index works as before.

A test should export a source with two tagged sound tracks, choose the second, and check that its language and title survive and that it alone is marked as default among the sound tracks. It should repeat the export with an asset that lists no tracks and expect the first sound track to be on. Another case needs a picture whose shape only the container states, checked in both MP4 and MOV. The last should check that the title and creation time survive, and that a source tagged "en-US" yields an undetermined language rather than an error.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace SoftSubs {
@@ -66,6 +67,35 @@
     return text.left(at);
 }
 
+// `language` when it is an ISO 639-2 code of three letters, else "und": anything else would be
+// refused by players.
+QByteArray languageCode(const QString& language) {
+    static const QRegularExpression shape(QStringLiteral("^[a-z]{3}$"));
+    return shape.match(language).hasMatch() ? language.toLatin1() : QByteArrayLiteral("und");
+}
+
+// Copies the entries of `from` named in `keys` to `to`, leaving out empty ones; FFmpeg's status.
+int copyTags(AVDictionary** to, const AVDictionary* from,
+             std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const AVDictionaryEntry* entry = av_dict_get(from, key, nullptr, 0);
+        if (!entry || !*entry->value)
+            continue;
+        if (const int status = av_dict_set(to, key, entry->value, 0); status < 0)
+            return status;
+    }
+    return 0;
+}
+
+// Copies what the source says about its content as a whole; FFmpeg's status. Its other tags stay
+// behind: brands and encoder are facts about the old file, and a "timecode" can make the muxer
+// add a track.
+int copyFileTags(AVFormatContext* output, const AVFormatContext* input) {
+    return copyTags(&output->metadata, input->metadata,
+                    {"title", "artist", "album_artist", "album", "composer", "genre", "date",
+                     "comment", "description", "copyright", "creation_time"});
+}
+
 QString containerName(bool mov) {
     return mov ? QStringLiteral("a MOV") : QStringLiteral("an MP4");
 }
@@ -74,10 +104,20 @@
     return QStringLiteral("The export failed: %1.").arg(BCFFmpeg::errorText(status));
 }
 
+// One stream of the source that goes into the new file.
+struct CopiedStream {
+    int index = 0; // among the source's streams
+    bool video = false;
+    bool chosen = false; // the sound track that the new file plays by default
+};
+
 // The input streams to copy: every video stream (not cover art), then every audio stream.
-std::vector<int> copiedStreams(const AVFormatContext* input) {
-    std::vector<int> list;
+// `chosenSound` is the number of the chosen sound track, from 1 among the sound streams; 0 (or
+// a number the file doesn't have) chooses none.
+std::vector<CopiedStream> copiedStreams(const AVFormatContext* input, int chosenSound) {
+    std::vector<CopiedStream> list;
     for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+        int number = 0; // of the stream among those of its type
         for (unsigned i = 0; i < input->nb_streams; ++i) {
             const AVStream* stream = input->streams[i];
             if (stream->codecpar->codec_type != type ||
@@ -87,10 +127,19 @@
                 throw BCError(QStringLiteral("This file's %1 can't be copied.")
                                   .arg(type == AVMEDIA_TYPE_VIDEO ? QStringLiteral("picture")
                                                                   : QStringLiteral("sound")));
-            list.push_back(int(i));
+            ++number;
+            const bool video = type == AVMEDIA_TYPE_VIDEO;
+            list.push_back(CopiedStream{int(i), video, !video && number == chosenSound});
         }
     }
     return list;
+}
+
+// The shape (width to height) of the pixels of `source`: the container's when it gives one, since
+// players follow it over the codec's, else the codec's; 0/1 when neither says.
+AVRational pixelShape(const AVStream* source) {
+    const AVRational stored = source->sample_aspect_ratio;
+    return stored.num > 0 && stored.den > 0 ? stored : source->codecpar->sample_aspect_ratio;
 }
 
 // Adds a stream-copy twin of `source` to `output`; FFmpeg's status.
@@ -103,14 +152,43 @@
         return status;
     target->codecpar->codec_tag = 0; // the muxer picks the tag its container uses
     target->time_base = source->time_base;
-    size_t size = 0;
-    if (const uint8_t* matrix = av_stream_get_side_data(source, AV_PKT_DATA_DISPLAYMATRIX, &size)) {
-        uint8_t* copy = av_stream_new_side_data(target, AV_PKT_DATA_DISPLAYMATRIX, size);
+    // Both places alike: FFmpeg refuses a stream whose two pixel shapes disagree.
+    target->codecpar->sample_aspect_ratio = pixelShape(source);
+    target->sample_aspect_ratio = target->codecpar->sample_aspect_ratio;
+    // How the picture is turned, and the light an HDR picture was mastered for.
+    for (const AVPacketSideDataType type :
+         {AV_PKT_DATA_DISPLAYMATRIX, AV_PKT_DATA_MASTERING_DISPLAY_METADATA,
+          AV_PKT_DATA_CONTENT_LIGHT_LEVEL}) {
+        size_t size = 0;
+        const uint8_t* data = av_stream_get_side_data(source, type, &size);
+        if (!data)
+            continue;
+        uint8_t* copy = av_stream_new_side_data(target, type, size);
         if (!copy)
             return AVERROR(ENOMEM);
-        std::memcpy(copy, matrix, size);
+        std::memcpy(copy, data, size);
     }
     return 0;
+}
+
+// Gives the copy `target` what the container says about `source`: its language, its title and
+// the part it plays (a dub, a commentary, ...); FFmpeg's status. Only the chosen sound track is
+// marked as default. A video stream never is, whatever the source says: the muxer then enables
+// the first one, which the subtitles follow.
+int describeCopy(AVStream* target, const AVStream* source, bool chosen) {
+    constexpr int roles = AV_DISPOSITION_DUB | AV_DISPOSITION_ORIGINAL | AV_DISPOSITION_COMMENT |
+                          AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    target->disposition = source->disposition & roles;
+    if (chosen)
+        target->disposition |= AV_DISPOSITION_DEFAULT;
+    if (const AVDictionaryEntry* language =
+            av_dict_get(source->metadata, "language", nullptr, 0)) {
+        const QByteArray code = languageCode(QString::fromUtf8(language->value));
+        const int status = av_dict_set(&target->metadata, "language", code.constData(), 0);
+        if (status < 0)
+            return status;
+    }
+    return copyTags(&target->metadata, source->metadata, {"title"});
 }
 
 // Adds the text track: mov_text whose extradata is the sample entry after its size, type,
@@ -134,11 +212,7 @@
     text->codecpar->codec_tag = mov ? MKTAG('t', 'x', '3', 'g') : 0;
     text->time_base = AVRational{1, 1000};
     text->disposition = AV_DISPOSITION_DEFAULT; // the track is enabled
-    // An ISO 639-2 code of three letters; anything else would be refused by players.
-    static const QRegularExpression shape(QStringLiteral("^[a-z]{3}$"));
-    const QByteArray tag =
-        shape.match(language).hasMatch() ? language.toLatin1() : QByteArrayLiteral("und");
-    return av_dict_set(&text->metadata, "language", tag.constData(), 0);
+    return av_dict_set(&text->metadata, "language", languageCode(language).constData(), 0);
 }
 
 // The muxer options: no "btrt" box inside the MP4 sample entries, so the text entry stays the
@@ -276,9 +350,12 @@
     if (!format)
         throw BCError(
             QStringLiteral("The system can't add a subtitle track to this kind of file."));
-    const std::vector<int> copied = copiedStreams(input.get());
-    for (const int index : copied) {
-        const AVStream* stream = input->streams[index];
+    // The sound track the person works with is the one the new file plays by default.
+    const BCAudioTrack* sound = media.asset.chosenAudio();
+    const std::vector<CopiedStream> copied =
+        copiedStreams(input.get(), sound ? sound->number : 0);
+    for (const CopiedStream& one : copied) {
+        const AVStream* stream = input->streams[one.index];
         if (!accepts(format, mov, [stream](AVFormatContext* c) { return addCopy(c, stream); }))
             throw BCError(
                 QStringLiteral("This file's %1 format can't go into %2 without re-encoding. Try "
@@ -311,11 +388,18 @@
 
     std::vector<int> map(input->nb_streams, -1);
     std::vector<bool> isVideo(input->nb_streams, false);
-    for (const int index : copied) {
-        if (const int status = addCopy(output.get(), input->streams[index]); status < 0)
+    if (const int status = copyFileTags(output.get(), input.get()); status < 0)
+        throw cantWrite(status);
+    for (const CopiedStream& one : copied) {
+        const AVStream* stream = input->streams[one.index];
+        if (const int status = addCopy(output.get(), stream); status < 0)
             throw cantWrite(status);
-        map[size_t(index)] = int(output->nb_streams) - 1;
-        isVideo[size_t(index)] = input->streams[index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+        const int added = int(output->nb_streams) - 1;
+        if (const int status = describeCopy(output->streams[added], stream, one.chosen);
+            status < 0)
+            throw cantWrite(status);
+        map[size_t(one.index)] = added;
+        isVideo[size_t(one.index)] = one.video;
     }
     if (const int status = addText(output.get(), mov, language); status < 0)
         throw cantWrite(status);
